When a stream marks a PCR as a discontinuity, the difference to the PCR before it still counts as elapsed time if it happens to be positive and at most half a second. Such a step should not be trusted, so that cuts near a clock change cover the right number of seconds.

Today step() judges a pair of PCRs by their distance alone. It rejects a step that goes back, stands still or spans more than half a second, which catches most clock changes. However, a new clock can start at a value slightly ahead of the old one, and then the difference looks like ordinary time although it means nothing. The stream announces this case through the discontinuity flag in the adaptation field, but packet() stores only the byte offset and the PCR value, so the flag is lost before step() runs.

I keep the flag in Sample, as a member that defaults to false, and let step() return nothing when the later sample has it. Packet already offers discontinuity(), so no parsing is needed. Lowering the half-second limit would be the wrong tool, because it would reject honest PCRs that are far apart and still accept small false steps. Dropping flagged PCRs in packet() would be worse, because the next PCR would then be compared directly with one from the old clock. step() already has an empty result for untrusted pairs, and Stretch is documented to count by bytes where PCRs jump, so the callers of step() should need no change.

Take a PCR of 1,000,000 followed by a flagged PCR of 9,100,000. The distance is 8,100,000 ticks at 27 MHz, so step() returns 0.3 seconds today. With the flag respected it returns nothing. Without the flag, the same pair still gives 0.3 seconds. If the flagged PCR is 1,000 instead, the step goes back and is rejected both before and after.

Only the flag of the later sample matters: the step from a flagged PCR to the next one lies within the new clock and stays trusted. A flagged packet with a transport error still gives no sample, so the pair around it is judged by its distance as before. A test should pin down the 0.3-second pair with and without the flag, and a normal step that starts at a flagged PCR.

@@ -30,6 +30,8 @@
 struct Sample {
     std::uint64_t byte = 0;
     std::int64_t pcr = 0;
+    /// The packet is marked as a discontinuity: its PCR may be of another clock than those before.
+    bool anew = false;
 };
 
 /// Takes PCRs down, and counts packets.
@@ -59,7 +61,8 @@
         if (!info.sync_right || packet.transport_error() || !packet.has_pcr())
             return;
         auto& list = of_pid(packet.pid());
-        list.push_back({byte, packet.pcr()});
+        // A marked PCR is kept, since the steps behind it count by the clock that it begins.
+        list.push_back({byte, packet.pcr(), packet.discontinuity()});
     }
     void sync_loss(const inputs::SyncLoss&) override {}
     void datagrams(const inputs::DatagramEvent&) override {}
@@ -110,7 +113,11 @@
 std::optional<double> step(const Sample& from, const Sample& to) {
     const double seconds =
         static_cast<double>(clock_distance(from.pcr, to.pcr, pcr_wrap)) / ticks_a_second;
-    // A step that goes back, stands still or spans more than half a second is not trusted.
+    // Where the clock began anew the difference is no time, however likely it looks. Only the mark
+    // of the later PCR counts: from a marked one on, the clock is the same again.
+    if (to.anew)
+        return {};
+    // Nor is a step trusted that goes back, stands still or spans more than half a second.
     if (seconds <= 0 || seconds > longest_step)
         return {};
     return seconds;
